The traffic table code packs several decisions into dense conditional expressions. This affects the blank slave, function and RTT cells, the line breaks of the bytes tooltip, the colour of failed rows, the check on header sections, and the arithmetic that trims old frames when a batch arrives. A reader has to unpick a made-up -1 or an underflow guard to find a simple rule. Please make these places state their rules plainly, so that they can be checked and changed safely. Cell texts, tooltips, colours, titles, kept frames and the row signals sent to views must stay as they are.

The places in question work correctly today, so this is about how they read. In `Text()`, the `kSlave` case sets a local to -1 when the frame is `Discarded` and to `FrameSlave(frame)` otherwise, and then a second conditional expression turns any negative value into an empty `QString`. The `kFunction` case repeats the same two steps. The -1 for a discarded frame is made up on one line only to be recognised on the next, so the real rule, that a discarded frame has a blank cell, is never stated by the code itself.

I want an early return for the discarded frame, followed by the conversion of the number. The conversion is the same for both columns, because a negative result from `FrameSlave` or `FrameFunction` means that the frame is too short to carry the value. That justifies one small file-local helper, `CellNumber`, which returns an empty string for a negative value and the decimal text otherwise. I keep the `Discarded` check in the two cases instead of moving it into the helper, because the helper should know only about numbers and not about frames.

The `kRtt` case can use the same early-return shape, but it cannot use the helper. Its value is a double, printed with one decimal and the suffix " ms". I keep the comparison exactly as `frame.rttMs < 0`, so a round-trip time of 0 still shows as "0.0 ms" and -1 still gives an empty cell.

Two examples pin this down. A received frame with bytes 05 03 00 64 00 01 has slave 5 and function 3. The present lines pass 5 and 3 through the locals and return "5" and "3", and the new lines get the same texts from `CellNumber`. If the same bytes belong to a `Discarded` frame, the present lines replace both values with -1 and return two empty strings, while the new lines return an empty string before `FrameSlave` or `FrameFunction` is called. The present code does not call them for such a frame either.

In `data()`, the tooltip loop adds either an empty string or a newline in front of each piece, depending on whether `at` is 0. That is a hand-written join. Collecting the pieces in a `QStringList` and joining them with a newline says the same thing directly. For 20 bytes the hex text has 59 characters, so the loop yields a piece of 47 characters and one of 11, with one newline between them under both versions. For exactly 16 bytes there is a single piece and no newline, and for no bytes the tooltip text is empty in both cases.

The foreground brush chooses between two `QColor` values inside the constructor call, and the wrapped alignment makes it hard to see which colour belongs to which case. With the `Discarded` test as its own `if`, the pairing is obvious: `QColor(128, 96, 0)` for discarded frames and `QColor(192, 0, 0)` for the other failed ones. In `headerData()`, the valid title and the invalid `QVariant` share one expression, so I turn the range check into a guard that rejects sections below 0 or at `kColumnCount` and above. The title lookup then stands alone after it.

`Append()` is where the expressions cost the most to check. Both `skip` and `overflow` spell out a comparison and then repeat its operands in a subtraction, only to avoid unsigned underflow. What the code means is simpler: at most `limit_` frames come in, and the old rows may keep whatever room is left. With `std::min` that becomes `incoming`, then `kept`, and `overflow` is the difference between the present size and `kept`. Neither subtraction can underflow, because `incoming` is at most `limit_` and `kept` is at most `frames_.size()`.

Take a limit of 5 with 4 frames held. For a batch of 3, the present lines give `skip` 0, `incoming` 3 and `overflow` 2, and the new ones give `incoming` 3, `kept` 2 and `overflow` 2. For a batch of 7, the present lines give `skip` 2, `incoming` 5 and `overflow` 4, and the new ones give `incoming` 5, `kept` 0 and `overflow` 4. The ranges passed to `beginRemoveRows` and `beginInsertRows` depend only on these values and the size of the deque, so views receive the same signals.

Without `skip`, the insertion loop needs another starting point. The newest frames are the last `incoming` elements of the batch, so I move that tail into the deque with the range form of `std::move` and `std::back_inserter`. Order is preserved, and each record is still moved instead of copied. The only new header is `<iterator>`, since `<algorithm>` is already included. The `frames.clear()` that follows still leaves the caller's vector empty, including the frames at its front that were too old to keep.

No signature changes, so the Traffic window and its tests need no adjustment. Those tests already expect "5", "3" and "12.5 ms" for a received frame. Worth pinning down besides that are a discarded frame with blank slave and function cells, a tooltip for 16 and for 17 bytes, header sections -1 and `kColumnCount`, and batches that partly and wholly replace the old rows, with the removed and inserted ranges checked.

@@ -13,8 +13,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mistvale {
+
+namespace {
+
+// The text of a numeric cell; a negative value means the frame carries none and leaves it blank.
+QString CellNumber(int value) {
+    if (value < 0)
+        return QString();
+    return QString::number(value);
+}
+
+} // namespace
 
 bool FrameFailed(const FrameRecord& frame) {
     // Sent frames never count as failed, and a received frame fails on any outcome other than
@@ -44,21 +56,23 @@
         return QString::fromStdString(frame.line);
     case kDir:
         return QString::fromLatin1(FrameDirectionName(frame.direction));
-    case kSlave: {
+    case kSlave:
         // Discarded frames leave slave and function blank, and so does a negative value from
         // FrameSlave or FrameFunction.
-        const int slave = frame.direction == FrameDirection::Discarded ? -1 : FrameSlave(frame);
-        return slave < 0 ? QString() : QString::number(slave);
-    }
-    case kFunction: {
-        const int function = frame.direction == FrameDirection::Discarded ? -1 : FrameFunction(frame);
-        return function < 0 ? QString() : QString::number(function);
-    }
+        if (frame.direction == FrameDirection::Discarded)
+            return QString();
+        return CellNumber(FrameSlave(frame));
+    case kFunction:
+        if (frame.direction == FrameDirection::Discarded)
+            return QString();
+        return CellNumber(FrameFunction(frame));
     case kBytes:
         return QString::fromStdString(FrameHex(frame.bytes));
     case kRtt:
         // A negative round-trip time means none and shows as an empty cell.
-        return frame.rttMs < 0 ? QString() : QString::number(frame.rttMs, 'f', 1) + QStringLiteral(" ms");
+        if (frame.rttMs < 0)
+            return QString();
+        return QString::number(frame.rttMs, 'f', 1) + QStringLiteral(" ms");
     case kOutcome:
         return QString::fromStdString(frame.outcome);
     default:
@@ -75,16 +89,18 @@
     if (role == Qt::ToolTipRole && index.column() == kBytes) {
         // Sixteen bytes a line, as a hex dump shows them.
         const QString bytes = Text(index.row(), kBytes);
-        QString lines;
+        QStringList lines;
         // Steps through the hex text 48 characters at a time, keeping 47 of each, and puts every
         // piece on its own line.
         for (qsizetype at = 0; at < bytes.size(); at += 48)
-            lines += (at == 0 ? QString() : QStringLiteral("\n")) + bytes.mid(at, 47);
-        return lines;
+            lines << bytes.mid(at, 47);
+        return lines.join(QLatin1Char('\n'));
     }
-    if (role == Qt::ForegroundRole && FrameFailed(Frame(index.row())))
-        return QBrush(Frame(index.row()).direction == FrameDirection::Discarded ? QColor(128, 96, 0)
-                                                                                : QColor(192, 0, 0));
+    if (role == Qt::ForegroundRole && FrameFailed(Frame(index.row()))) {
+        if (Frame(index.row()).direction == FrameDirection::Discarded)
+            return QBrush(QColor(128, 96, 0));
+        return QBrush(QColor(192, 0, 0));
+    }
     if (role == Qt::TextAlignmentRole &&
         (index.column() == kSlave || index.column() == kFunction || index.column() == kRtt))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,16 +113,19 @@
     static const char* const kTitles[kColumnCount] = {"Time",     "Line",  "Dir", "Slave",
                                                       "Function", "Bytes", "RTT", "Outcome"};
     // An out-of-range section gives an invalid value instead of reading past the titles.
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+    if (section < 0 || section >= kColumnCount)
+        return QVariant();
+    return QString::fromLatin1(kTitles[section]);
 }
 
 void TrafficFramesModel::Append(std::vector<FrameRecord>& frames) {
     if (frames.empty())
         return;
     // Of a batch larger than the limit only its newest frames can stay.
-    size_t skip = frames.size() > limit_ ? frames.size() - limit_ : 0;
-    const size_t incoming = frames.size() - skip;
-    const size_t overflow = frames_.size() + incoming > limit_ ? frames_.size() + incoming - limit_ : 0;
+    const size_t incoming = std::min(frames.size(), limit_);
+    // The rows already here keep the room that the batch leaves.
+    const size_t kept = std::min(frames_.size(), limit_ - incoming);
+    const size_t overflow = frames_.size() - kept;
     if (overflow > 0) {
         // Removal is reported before insertion so that views never see more than limit rows or
         // stale row numbers.
@@ -116,8 +135,8 @@
     }
     const int first = static_cast<int>(frames_.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(incoming) - 1);
-    for (size_t i = skip; i < frames.size(); ++i)
-        frames_.push_back(std::move(frames[i]));
+    std::move(frames.end() - static_cast<std::ptrdiff_t>(incoming), frames.end(),
+              std::back_inserter(frames_));
     endInsertRows();
     // The caller's vector is left empty, including the skipped frames.
     frames.clear();
